The fingerprint buffer's tests leave parts of its documented behaviour unchecked, so a regression there would pass unseen. Please extend them to cover:

- a failed save over an existing file, which must raise and leave that file as it was
- a save onto a folder
- loading a file that exists but cannot be read
- the refusal reason disappearing after a good load
- zeroing of both blocks in full
- digital values at the byte limits
- the last valid indices, and indices far outside
- the generated file name carrying the current local date and time

Existing expectations stay at least as strict, and the program itself does not change.

The tests already cover the ordinary path of the fingerprint buffer, but several guarantees in its header are either untested or tested so loosely that a broken implementation would still pass. The header says that Save raises EFCreateError when the file cannot be written and that an existing file then stays as it was. It also says that Load raises EFOpenError when an existing file cannot be read, and that LoadError is empty after a successful load. These are the promises a user depends on when something goes wrong with a stored measurement.

The present failure check for Save uses a path in a folder that does not exist. It expects EFCreateError and then expects that nothing exists at the path. That is a sound check, but it cannot say anything about an existing fingerprint, because there is none to lose. A Save that truncated the target first and failed afterwards would satisfy it.

To test that case I need a save that fails while a good file is already in place. I save one pattern, remember its bytes, fill the buffer with another pattern, and then make both the file and its folder read-only. Removing write permission from both matters: whether Save writes the target directly or goes through a temporary file beside it, neither route is open. The test then expects EFCreateError and compares the file on disk with the remembered bytes of the first pattern.

I considered blocking the save by placing an obstacle at a temporary file name instead. That would tie the test to how Save does its work, whereas permissions only rely on the documented rule that a file which cannot be written raises an error. The cost is that a privileged user ignores permission bits. So the test asks access whether the folder is still writable and skips itself when it is, which is more precise than comparing user ids.

Because of that skip, I also want a save failure that behaves the same for every user. A folder sitting at the target path gives one, since a regular file cannot replace a directory. That test expects EFCreateError and then checks that the folder is still there. It does not claim anything about leftover temporary files, because the header makes no promise about them in that situation.

The read side gets a matching case. I save a valid file, so that its size is right and a size refusal cannot hide the problem, and then remove all its permissions. Load must raise EFOpenError rather than return false. The same access check, this time for reading, skips the test for a user who can read the file anyway. I leave the buffer's contents after the exception unasserted, since the header promises an unchanged buffer only for the cases where Load returns false.

Read-only folders have a consequence for the fixture. TearDown calls remove_all directly, and deleting a file from a folder without write permission fails for an ordinary user. So TearDown has to give the owner full permissions on the folder first. Doing this in TearDown rather than at the end of the test means that it also happens when the test skips or returns early.

The refusal test ends with the named pipe being rejected and the buffer still equal to its earlier bytes. At that moment LoadError holds a real reason, which makes it the right place to check that a later success clears it. I save a second buffer with a different seed, load that file into the refused buffer, and expect both the new bytes and an empty LoadError. An implementation that never reset the text would fail here.

The failed save test needs the raw contents of a file, and the round-trip test already reads them inline with an ifstream and a vector named file. I put that reading into a small fixture helper, FileBytes, and use it in both places. The round-trip comparison against Bytes(saved) keeps its meaning and its comment about the block order.

The zeroing test looks at only a few cells. It reads analogue index 0 and the last digital index of a fresh buffer, then sets analogue index 10 to 200 and digital index 20 to 7, clears, and reads those two back. Suppose Clear zeroed the whole digital block but only the first 75000 analogue bytes. Both cells would still read 0 and the test would pass. With every byte set to 0xFF beforehand and all zeros counted afterwards, the same fault gives 105000 zeros where 180000 are expected, so the test fails.

The counting goes into a free function, ZeroBytes, because the in-memory tests use plain TEST and not the file fixture. It sums the zero bytes of both blocks, which gives FileSize for a blank buffer. The two existing reads of index 10 and index 20 after Clear stay, and they now follow a buffer in which those cells held 0xFF.

For digital values, the present lines show 300 becoming 44, which proves wrapping once above the range. I add 255, 256, -1, -128 and -256, all written to one cell. Their low bytes are 255, 0, 255, 128 and 0. The order is deliberate: each zero follows a nonzero value, so a set that was silently ignored would be noticed. The expected value is computed as unsigned(value) & 0xFFu, which is the documented rule of storing the low 8 bits.

The index checks write 9 at exactly the block size and expect a read there to return 0. A set that clamped to the last index would pass, since the read at 150000 would still give 0 while index 149999 had quietly become 9. I therefore store 5 and 6 in the last analogue and digital cells first, perform the ignored writes at the block size and at ~0u, and read both cells again. The count of zero bytes before and after must also match, so that a stray value landing in an empty cell shows as well.

Finally, the checks on CreateFileName only look for the prefix, the extension and a double underscore. On 9 December 2026 at 6:05:03, a function that forgot that tm_mon starts at 0 would return "Finger_9_11_2026__6_5_3.fng" and satisfy all three. The new test takes the time before and after the call and requires the name to equal FileNameFor for one of the seconds in that span. I widen the span by one second on each side, because the function may read a different clock source and the two can disagree briefly around a second boundary.

@@ -1,7 +1,10 @@
 // The fingerprint buffer and its ".fng" file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +25,18 @@
     folder = fs::temp_directory_path() / ("finger_test_" + std::to_string(::getpid()));
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A test may have made the folder read-only, and remove_all has to write to it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(folder);
+  }
 
   std::string PathOf(const char* name) const { return (folder / name).string(); }
+
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   static void Fill(FingerBufferBase& buffer, int seed) {
     // The uint8_t cast wraps i * 7 + seed into 0 to 255. The digital pattern runs from -150 + seed
@@ -52,9 +64,7 @@
   saved.Save(path);
   // Every fingerprint file is exactly 180000 bytes, and Load accepts no other size.
   ASSERT_EQ(fs::file_size(path), 180000u);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, Bytes(saved));  // analogue block first, then the digital block, no header
+  EXPECT_EQ(FileBytes(path), Bytes(saved));  // analogue block first, then the digital block, no header
 
   FingerBufferBase loaded;
   ASSERT_TRUE(loaded.Load(path));
@@ -98,6 +108,15 @@
   EXPECT_FALSE(buffer.Load(fifo));  // refused without opening it, which would wait for a writer
   EXPECT_NE(buffer.LoadError().find("not a regular file"), std::string::npos) << buffer.LoadError();
   EXPECT_EQ(Bytes(buffer), before);
+
+  // A good file is still accepted afterwards, and the reason of the last refusal goes away.
+  FingerBufferBase other;
+  Fill(other, 8);
+  const std::string right = PathOf("right.fng");
+  other.Save(right);
+  ASSERT_TRUE(buffer.Load(right));
+  EXPECT_EQ(Bytes(buffer), Bytes(other));
+  EXPECT_EQ(buffer.LoadError(), "");
 }
 
 TEST_F(FingerFileTest, SaveIntoAMissingFolderRaisesAndLeavesNothing) {
@@ -108,13 +127,54 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(FingerFileTest, SaveThatCannotWriteRaisesAndKeepsTheExistingFile) {
+  FingerBufferBase buffer;
+  Fill(buffer, 2);
+  const std::string path = PathOf("print.fng");
+  buffer.Save(path);
+  const auto before = Bytes(buffer);
+  Fill(buffer, 4);
+  // Neither the file nor a new one beside it can be written.
+  fs::permissions(path, fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_THROW(buffer.Save(path), EFCreateError);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(FingerFileTest, SaveOntoAFolderRaisesAndKeepsTheFolder) {
+  FingerBufferBase buffer;
+  const std::string path = PathOf("taken.fng");
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_THROW(buffer.Save(path), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(FingerFileTest, LoadOfAnUnreadableFileRaises) {
+  FingerBufferBase buffer;
+  const std::string path = PathOf("locked.fng");
+  buffer.Save(path);  // the right size, so only the permissions stand in the way
+  fs::permissions(path, fs::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_THROW(buffer.Load(path), EFOpenError);
+}
+
+// Counts the zero bytes of both blocks together, which is FileSize for a blank buffer.
+size_t ZeroBytes(const FingerBufferBase& buffer) {
+  return size_t(std::count(buffer.Analog, buffer.Analog + FingerBufferBase::AnalogSize, 0) +
+                std::count(buffer.Digital, buffer.Digital + FingerBufferBase::DigitalSize, 0));
+}
+
 TEST(FingerBuffer, BlocksStartZeroedAndClearZeroesThem) {
   FingerBufferBase buffer;
   EXPECT_EQ(buffer.GetAnalog(0), 0);
   EXPECT_EQ(buffer.GetDigital(FingerBufferBase::DigitalSize - 1), 0);
-  buffer.SetAnalog(10, 200);
-  buffer.SetDigital(20, 7);
+  EXPECT_EQ(ZeroBytes(buffer), FingerBufferBase::FileSize);
+  // No byte is zero before Clear, so a block that is cleared only in part shows.
+  std::fill_n(buffer.Analog, FingerBufferBase::AnalogSize, uint8_t(0xFF));
+  std::fill_n(buffer.Digital, FingerBufferBase::DigitalSize, uint8_t(0xFF));
   buffer.Clear();
+  EXPECT_EQ(ZeroBytes(buffer), FingerBufferBase::FileSize);
   EXPECT_EQ(buffer.GetAnalog(10), 0);
   EXPECT_EQ(buffer.GetDigital(20), 0);
 }
@@ -128,8 +188,23 @@
   EXPECT_EQ(unsigned(buffer.GetDigital(0)), 253u);
   buffer.SetDigital(1, 300);
   EXPECT_EQ(buffer.GetDigital(1), 44);
+  // The limits of the byte: these read back as 255, 0, 255, 128 and 0.
+  for (int value : {255, 256, -1, -128, -256}) {
+    buffer.SetDigital(2, value);
+    EXPECT_EQ(unsigned(buffer.GetDigital(2)), unsigned(value) & 0xFFu) << value;
+  }
+  buffer.SetAnalog(FingerBufferBase::AnalogSize - 1, 5);  // the last index of a block is inside
+  buffer.SetDigital(FingerBufferBase::DigitalSize - 1, 6);
+  const size_t zeros = ZeroBytes(buffer);
   buffer.SetAnalog(FingerBufferBase::AnalogSize, 9);    // ignored
   buffer.SetDigital(FingerBufferBase::DigitalSize, 9);  // ignored
+  buffer.SetAnalog(~0u, 9);                             // ignored
+  buffer.SetDigital(~0u, 9);                            // ignored
+  EXPECT_EQ(ZeroBytes(buffer), zeros);
+  EXPECT_EQ(buffer.GetAnalog(FingerBufferBase::AnalogSize - 1), 5);
+  EXPECT_EQ(buffer.GetDigital(FingerBufferBase::DigitalSize - 1), 6);
+  EXPECT_EQ(buffer.GetAnalog(~0u), 0);
+  EXPECT_EQ(buffer.GetDigital(~0u), 0);
   EXPECT_EQ(buffer.GetAnalog(FingerBufferBase::AnalogSize), 0);
   EXPECT_EQ(buffer.GetDigital(FingerBufferBase::DigitalSize), 0);
 }
@@ -145,4 +220,19 @@
   EXPECT_NE(now.find("__"), std::string::npos);
 }
 
+TEST(FingerBuffer, CreatedFileNameCarriesTheLocalDateAndTime) {
+  // The name must fit one of the seconds around the call. The extra second on each side allows for
+  // CreateFileName reading another clock than std::time.
+  const std::time_t first = std::time(nullptr) - 1;
+  const std::string name = FingerBufferBase::CreateFileName();
+  const std::time_t last = std::time(nullptr) + 1;
+  bool found = false;
+  for (std::time_t t = first; t <= last && !found; ++t) {
+    const std::tm local = *std::localtime(&t);
+    found = name == FingerBufferBase::FileNameFor(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                                                  local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  EXPECT_TRUE(found) << name;
+}
+
 }  // namespace
